Statistics files can only be read when their values are separated by commas. In locales where the comma is the decimal sign, spreadsheets save a .csv file with semicolons instead, so such a file is refused even though its columns and players are in order. Please accept files whose header and player lines are separated by semicolons, with quoted values and spacer rows treated as they are in comma files. Users should not have to choose the separator or convert the file first. Files that are read with commas today must give the same players as before.

SplitCsv ends a field only at an unquoted comma. A header such as Name;Position;Age with the rest of the columns therefore comes back as one field, and ParseStatsText stores that whole text as a single lower-case name. Header::Index then searches for "name" and returns -1, because the only stored name is the entire line. The column check that follows probably refuses the file for lacking its first column, which misleads a user who can see that column in the spreadsheet.

The need is real because the separator in a .csv file depends on the locale of the spreadsheet that saved it. Nothing else about such a file differs: the quoting, the column names and the whole-number counts are the same. So SplitCsv should take the separator as a parameter and keep its quoting rules, rather than gain a second splitter beside it. Replacing semicolons with commas in the text beforehand would be shorter, but it would also change semicolons inside quoted values and would split any unquoted value that holds a comma.

The separator has to come from the header, since that is the one line whose shape is known. I first consider counting commas and semicolons and taking the more frequent one, but a comma header may have an extra column whose name holds semicolons, and counting could then change how a working file is read. The safer rule is to split at commas first and to turn to semicolons only when commas leave the line as one field and the line holds a semicolon. A usable header needs many columns, so a header that works with commas today always gives more than one field and keeps its separator.

I put this into Header, which already holds the names. Its Read function sets the separator and fills names, and ParseStatsText then passes header.separator to SplitCsv for each player line. Every line of a file is thus split the same way. Guessing line by line would be worse, because a damaged line could be split by the other separator and appear to be valid.

The test for empty rows must change as well. It skips lines made of blanks and commas, so a spacer row such as ;;;; in a semicolon file would go to ReadLine as a player with empty values. Before the header is read the separator is unknown, so the skip must allow both characters there. Afterwards it should allow only blanks and the file's own separator. A row of semicolons after a comma header is therefore still passed to ReadLine as one value, exactly as now. The small difference is that a row of semicolons above the header is skipped instead of being taken as the header, and a file made only of such rows ends without any header names.

For a concrete case, take the player line Smith;C;27 under a semicolon header. The present SplitCsv gives one field, "Smith;C;27", although the header has already failed by then. With the separator set to a semicolon it gives "Smith", "C" and "27". For the comma line "Smith; Jr.",C,27, with the name in quotes, both versions give "Smith; Jr.", "C" and "27", because the header has set the separator to a comma and the quotes protect the semicolon anyway.

The signatures that callers use stay as they are, so the import command, the import screen and the new-league setup need no change. New-league setup goes through the files that StatsFiles returns. That function probably tests each header through ParseStatsText, in which case semicolon files will start to appear among its choices, which is what a user would want.

A test should parse the same header and players once with commas and once with semicolons and expect equal lines. It should also cover a quoted semicolon in a semicolon file, a row of semicolons before and after the header, and a comma file with an extra column whose name holds a semicolon, which must still be read with commas. One more case should put a row of semicolons after a comma header and expect that it is still refused.

@@ -1,7 +1,8 @@
 /*
- * Reads season statistics from comma-separated files, with columns in any order and names in any
- * letter case, and turns each player's statistics into ratings through a fixed linear model.
- * ParseStatsText takes the first non-blank line as the header and checks it names every column
+ * Reads season statistics from files whose values are separated by commas or by semicolons, with
+ * columns in any order and names in any letter case, and turns each player's statistics into
+ * ratings through a fixed linear model. ParseStatsText takes the first non-blank line as the
+ * header, which also tells the separator, and checks it names every column
  * StatsColumns needs, then ReadLine checks each player line into a StatLine. StatFeatures compares
  * each player with the totals of the same file, so a line's features depend on every other line
  * read with it. RatingsFromStats adds the weighted features to a position base and applies the
@@ -109,8 +110,8 @@
     return text;
 }
 
-// One line's fields; a field in double quotes may hold commas, and "" stands for a quote.
-std::vector<std::string> SplitCsv(std::string_view line) {
+// One line's fields; a field in double quotes may hold the separator, and "" stands for a quote.
+std::vector<std::string> SplitCsv(std::string_view line, char separator) {
     // Starting with one field means an empty line gives one empty field. A quote may open anywhere
     // in a field, and text after the closing quote continues the same field: "Smith, Jr.",C gives
     // Smith, Jr. and C.
@@ -127,7 +128,7 @@
                 fields.back() += c;
         } else if (c == '"') {
             quoted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             fields.emplace_back();
         } else {
             fields.back() += c;
@@ -163,6 +164,25 @@
 struct Header {
     std::vector<int> at; // column index of each name, by lower-case name
     std::vector<std::string> names;
+    char separator = ','; // stands between the values of the header and of every player line
+    // Takes the separator and the names from the header line. A whole header has many names, so only
+    // a line that commas leave in one piece is split at semicolons; a header that works with commas
+    // keeps them even when one of its names holds a semicolon.
+    void Read(std::string_view line) {
+        std::vector<std::string> fields = SplitCsv(line, separator);
+        if (fields.size() == 1 && line.find(';') != std::string_view::npos) {
+            separator = ';';
+            fields = SplitCsv(line, separator);
+        }
+        for (const std::string& name : fields)
+            names.push_back(Lower(name));
+    }
+    // The characters that may make up a line without values. Before the header is read the separator
+    // is not known, so both count.
+    const char* BlankCharacters() const {
+        if (names.empty()) return " ,;";
+        return separator == ';' ? " ;" : " ,";
+    }
     int Index(const std::string& name) const {
         auto it = std::find(names.begin(), names.end(), Lower(name));
         return it == names.end() ? -1 : static_cast<int>(it - names.begin());
@@ -302,12 +322,11 @@
         start = end == text.npos ? text.size() : end + 1;
         ++number;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        // Lines of blanks and commas only, as spreadsheets often leave, are skipped both before
+        // Lines of blanks and separators only, as spreadsheets often leave, are skipped both before
         // and after the header.
-        if (line.find_first_not_of(" ,") == std::string_view::npos) continue;
+        if (line.find_first_not_of(header.BlankCharacters()) == std::string_view::npos) continue;
         if (header.names.empty()) {
-            for (const std::string& name : SplitCsv(line))
-                header.names.push_back(Lower(name));
+            header.Read(line);
             for (const std::string& column : StatsColumns()) {
                 const bool rebound = column == "ORB" || column == "DRB";
                 if (rebound && (header.Index("REB") >= 0 || header.Index("TRB") >= 0)) continue;
@@ -322,7 +341,8 @@
         if (result.lines.size() == most)
             return fail(number, "the file holds more than " + std::to_string(most) + " players");
         StatLine s;
-        if (auto problem = ReadLine(SplitCsv(line), header, knownTeam, s)) return fail(number, *problem);
+        if (auto problem = ReadLine(SplitCsv(line, header.separator), header, knownTeam, s))
+            return fail(number, *problem);
         result.lines.push_back(std::move(s));
     }
     // No non-blank line at all.
